The model list's protocol codes and the band display names are tied to their meaning only by position. ProtocolOfModel holds fifteen bare numbers that must match both the order of the model names and the protocol enum. BandNameOf subtracts 3 from the band code to find its text. One slip compiles cleanly and selects the wrong protocol or shows the wrong band. Make both mappings readable by the names of the codes, have the build reject a protocol code that is missing or repeated in the model list, and catch a differing number of model names in debug builds. Results must stay exactly as they are.

ProtocolOfModel turns the index of a model list entry into a protocol code through a local array, `{0, 1, 2, 3, 4, 7, 10, 8, 11, 9, 12, 5, 6, 13, 14}`. To check one element I have to count to its position, count to the same position in the list in RadioModelNames, and then look the number up in TRadioProtocol. The comment above the array does this for two entries, index 5 and index 14, and leaves the other thirteen to the reader.

BandNameOf has the same weakness in another form. Its names sit in an array without any code beside them, and the function reaches them with `names[bandCode - 3]` after testing for 3 to 23. The offset, the upper bound and the order of the texts must all agree with TBandCode, and the source says so only in a comment with three sample values. If someone inserts a text in the middle, every later band shows its neighbour's name and the compiler has no objection.

The consequences are unpleasant because they are silent. The radio window fills its combo box from RadioModelNames and passes the current index to ProtocolOfModel, and the radio link does the same with the saved `settings_.Model`. A wrong number in the array therefore means that the link speaks another radio's protocol, and the user probably sees only a radio that does not answer.

I want each row to state what it stands for. For the models that is an array of TRadioProtocol values, `kModelCodes`, with one enumerator per line and its index in a comment. The index deserves to be written down because the settings keep it: an entry may never move, and a new model belongs at the end. The comment on the table says this, since it is the rule that the next person to add a radio needs first.

Enumerators also let the compiler check something useful. Today each code from rpNone to rpHrd stands in the array exactly once, so a small constexpr function can confirm that and a static_assert can enforce it. The function counts every code in that range and also requires the array to have as many entries as the range has codes. That second condition matters when a code is added after rpHrd: listing it as a model makes the array longer than the range, the build stops, and whoever adds the code has to extend the range as well.

The check does not detect two entries that have been swapped, since each code is still present once. For that I rely on the enumerator and its index standing on the same line, which makes a swap easy to see in review. If two models ever share one protocol code, the rule of one entry per code will have to be relaxed deliberately. That is not the case now, so I prefer the stricter check.

The obvious alternative is a single table whose rows hold both the model name and the code. I decide against it because RadioModelNames returns a `const QStringList&`, so a QStringList would still have to be built and kept from that table. It would also mean rewriting every text the user sees, for a change that should alter none of them. I leave the texts as they stand, including the unusual spelling of the fifth entry, and tie the two lists together by length. A Q_ASSERT_X before the list is returned compares its size with that of `kModelCodes`. A QStringList cannot be measured in a static_assert, so this one check runs in debug builds.

For the bands I use rows of a TBandCode and its text, and BandNameOf searches them for the code. A designated position or a check on the old offset would also work, but a search removes the offset and both bounds altogether, so the order of the rows no longer affects the result. With twenty-one rows, the cost of a linear search does not matter next to building the QString. It also follows the way the mode tables of the protocol families are read, where a row is found by its code.

Two inputs show that the results are the same. ProtocolOfModel(5) reads the sixth element of the present array, which is 7, and under the new table it reads rpFt840, which is also 7. BandNameOf(13) computes `names[10]` today and returns "50", while the new search stops at the row for bc6m, whose value is 13, and returns the same "50". What differs is a mistake: if the 11 in the present array were mistyped as 8, it would compile and give entry 8 the code of entry 7. With the enumerators, rpFt890 would appear twice and rpFt897 not at all, so the static_assert would fail.

The edges need the same care. An index of -1 or 15 gives 0 today, and the new condition has the same bounds and returns rpNone, which is 0. A band code outside 3 to 23, such as 0, 29 or 36, matches no row and returns an empty QString as before. The same holds for a code with bit 7 set, which the present range test refuses as well. ProtocolOfModel still returns int, so its callers need no change, and the enumerator converts implicitly.

A few smaller things go along with this. The present code already calls std::size without including `<iterator>` itself, and it presumably arrives through another header. Since the new lines lean on it more heavily and also use std::size_t, I include `<iterator>` and `<cstddef>` directly, together with `<QtGlobal>` for the assertion macro. The comment at the top of the file gains a sentence on how the two mappings are written.

A test should pin the complete mapping, because the static check cannot see the order. I would compare ProtocolOfModel for 0 to 14 against the fifteen expected codes, check -1 and 15 for 0, and check that RadioModelNames has fifteen entries. For the bands, the existing expectations that 22 gives "10G" and 36 gives an empty text must keep passing. Codes 2, 3, 23 and 24 are worth adding, since they sit on either side of the range whose explicit bounds disappear.

@@ -1,7 +1,8 @@
 /*
  * Maps the radio window's model list to protocol codes, builds the matching protocol object, and
  * holds helpers the protocol families share for frequency text and BCD packing. CompleteReading is
- * where a family turns a frequency digit string into the derived fields of TRadioData.
+ * where a family turns a frequency digit string into the derived fields of TRadioData. The codes of
+ * the model list and the band names are tables written with the enumerators they stand for.
  */
 #include "station/cat/CatProtocol.h"
 
@@ -16,22 +17,66 @@
 #include "station/cat/YaesuBinary.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexta {
 
+namespace {
+
+// The protocol code of each entry of the model list, in the order of RadioModelNames. The settings
+// keep the index, so an entry stays where it is and a new model goes at the end.
+constexpr TRadioProtocol kModelCodes[] = {
+    rpNone,      // 0
+    rpIcom,      // 1
+    rpKenwood,   // 2
+    rpOrion,     // 3
+    rpPegasus,   // 4
+    rpFt840,     // 5
+    rpFt847,     // 6
+    rpFt890,     // 7
+    rpFt897,     // 8
+    rpFt920,     // 9
+    rpFt990,     // 10
+    rpFt1000D,   // 11
+    rpFt1000MP,  // 12
+    rpFt2000,    // 13
+    rpHrd,       // 14
+};
+
+// True when codes holds each protocol code from rpNone to rpHrd exactly once and nothing else.
+template <std::size_t N>
+constexpr bool HoldsEachProtocolOnce(const TRadioProtocol (&codes)[N])
+{
+    for (int code = rpNone; code <= rpHrd; ++code) {
+        int found = 0;
+        for (TRadioProtocol entry : codes)
+            found += entry == code ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == std::size_t(rpHrd - rpNone + 1);
+}
+
+static_assert(HoldsEachProtocolOnce(kModelCodes), "kModelCodes must hold each protocol code exactly once");
+
+}  // namespace
+
 int ProtocolOfModel(int modelIndex)
 {
-    // The index order follows RadioModelNames: index 5, FT-840, maps to rpFt840 (7), and index 14
-    // maps to rpHrd (14).
-    static constexpr int codes[] = {0, 1, 2, 3, 4, 7, 10, 8, 11, 9, 12, 5, 6, 13, 14};
-    return modelIndex >= 0 && modelIndex < int(std::size(codes)) ? codes[modelIndex] : 0;
+    return modelIndex >= 0 && modelIndex < int(std::size(kModelCodes)) ? kModelCodes[modelIndex] : rpNone;
 }
 
+// One name for each entry of kModelCodes, in the same order.
 const QStringList& RadioModelNames()
 {
     static const QStringList names = {"Disable (None)", "Icom", "Kenwood", "Orion", "Peagsus", "FT-840",
                                       "FT-847", "FT-890", "FT-897", "FT-920", "FT-990", "FT-1000D",
                                       "FT-1000MP", "FT-2000", "rigctld"};
+    Q_ASSERT_X(names.size() == qsizetype(std::size(kModelCodes)), "RadioModelNames",
+               "the model names and kModelCodes differ in length");
     return names;
 }
 
@@ -57,12 +102,31 @@
     }
 }
 
+namespace {
+
+struct TBandName {
+    TBandCode Band;
+    const char* Name;
+};
+
+// Metres up to bc10m, MHz from bc6m on, GHz for the last two.
+constexpr TBandName kBandNames[] = {
+    {bc160m, "160"},  {bc80m, "80"},    {bc60m, "60"},    {bc40m, "40"},    {bc30m, "30"},
+    {bc20m, "20"},    {bc17m, "17"},    {bc15m, "15"},    {bc12m, "12"},    {bc10m, "10"},
+    {bc6m, "50"},     {bc2m, "144"},    {bc222, "222"},   {bc432, "432"},   {bc902, "902"},
+    {bc1296, "1296"}, {bc2304, "2304"}, {bc3456, "3456"}, {bc5760, "5760"},
+    {bc10G, "10G"},   {bc24G, "24G"},
+};
+
+}  // namespace
+
 QString BandNameOf(int bandCode)
 {
-    static const char* names[] = {"160", "80",  "60",   "40",   "30",   "20",   "17",   "15",   "12", "10", "50",
-                                  "144", "222", "432", "902", "1296", "2304", "3456", "5760", "10G", "24G"};
-    // Codes map from 3: code 3 gives "160", 13 gives "50" and 23 gives "24G".
-    return bandCode >= 3 && bandCode <= 23 ? QString::fromLatin1(names[bandCode - 3]) : QString();
+    for (const TBandName& row : kBandNames)
+        if (row.Band == bandCode)
+            return QString::fromLatin1(row.Name);
+    // No band, satellite, user bands and a frequency outside every band have no name here.
+    return QString();
 }
 
 QString DisplayFreqOfHz(qint64 hz)
